When the HTML dialog tests fail, they say too little, and some failures slip past them. Closing the dialog at the end of both tests ignores whether the close worked and what value the dialog's task gave. A link colour failure shows only a pixel count, with no hint of which colour was drawn instead. The bullet count can read outside the grabbed picture, where the pixels mean nothing. Make these cases fail clearly, with messages that help someone find the cause from the log alone. The existing checks and their limits must stay.

Both tests end the same way: they call box->closeRoute(QVariant()) and then runTask(std::move(shown)), and they discard both results. closeRoute returns false when the page is in no navigator's stack, and runTask returns the value that the task completed with. The dialog's contract is that closing it without a value gives its caller an invalid QVariant. If the dialog completed with true instead, as it does on its primary button, neither test would notice.

I want one helper for this, closeWithNoValue, because the two endings are identical and should report in the same words. It asserts that closeRoute succeeded, runs the task, and expects the QVariant to be invalid. If a value does arrive, the message gives its type, so a stray true is reported as a bool. Repeating three checks in each test would also work, but the two copies could drift apart over time.

The order inside the helper matters. If the close is refused, nothing else is going to end the task, so waiting for it would only use up runTask's watchdog and add a second failure that says less than the first. A fatal assertion leaves the helper at that point, and since the call is the last statement of each test, nothing is skipped after it. If the task does not finish, runTask has already recorded a failure and returns an empty optional. The helper then returns quietly, because dereferencing that optional would be wrong and a second message would add nothing.

The link check has a different problem. It counts pixels whose summed channel distance from the accent is below 12, and expects more than 5 of them. When it fails, the log shows the count against 5, which does not separate a link that was not drawn from one drawn in a slightly wrong shade. The loop already computes that distance for every pixel, so keeping the smallest one and its colour costs very little.

Take the accent (14, 186, 108) and a link drawn in (20, 170, 100). The distance is 6 + 16 + 8 = 30, so no such pixel counts, and today the failure reports 0 against 5. If that is the nearest colour in the picture, the new message says that the colour nearest to #0eba6c is #14aa64, 30 away, which points straight at a shade problem. The nearest colour is only a hint, since it may belong to something other than the link. The threshold of 12 and the limit of 5 stay, so the check accepts exactly what it accepts now. A null picture would make the hint meaningless, so I assert first that the grab gave an image.

The bullet count is the case that can mislead. It reads image.pixel(x, y) over the rows of the item's cursor rectangle and the columns left of it, without checking that those coordinates lie in the image. Qt leaves the result of pixel() undefined for an invalid position, so such reads might well pass as dark pixels. Suppose the picture is 300 x 260 and the item's rectangle starts at x 41 and y 255 with a height of 20. Rows 260 to 274 are then outside, and 15 rows of 40 columns, 600 reads, carry no information.

I therefore build the scanned area as a QRect and assert that the image contains it before counting. In that example the failure gives a strip of 40 x 20 at y 255 against a picture of 300 x 260. Clamping the loop to the image would avoid the bad reads, but it would hide a misplaced line. The new loop bounds cover the same pixels as before: a strip of width line.left() - 1 starting at 0 ends at the same last column. A strip without width counts no pixels and still fails the check for more than 4 dark ones.

These are tests already, so they need no tests of their own. What they should now pin down is that a dialog closed with no value hands no value to whoever showed it, for the HTML message and for the plain one. The saved picture remains an aid for people, and a failed write still does not fail the test.

@@ -22,6 +22,20 @@
     "device rules</a>.</p>"
     "<div class=\"alert alert-warning\">Signing in here signs the oldest device out.</div>"
     "<ul><li>Keep this device</li><li>Or remove one on the devices page</li></ul>";
+
+// Closes the dialog with no value and runs its task to the end. Whoever showed the dialog must
+// then get "no value": a close that is refused, or a value that nobody gave, fails the test.
+void closeWithNoValue(AlertDialogBox *box, QCoro::Task<QVariant> shown)
+{
+    // Without the close nothing ends the task, so there is no point in waiting for it.
+    ASSERT_TRUE(box->closeRoute(QVariant())) << "the dialog is in no navigator's stack";
+    const auto value = runTask(std::move(shown));
+    // runTask has already reported a task that did not finish.
+    if (!value)
+        return;
+    EXPECT_FALSE(value->isValid()) << "the dialog closed with a value of type "
+                                   << value->typeName();
+}
 
 struct DialogBrandRow {
     const char *name;
@@ -63,21 +77,31 @@
 
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor accent = QColor::fromRgb(GetParam().accent);
+    ASSERT_FALSE(image.isNull()) << "the view gave no picture to look at";
     int linkPixels = 0;
     int warningPixels = 0;
+    // The colour nearest to the accent, for the message when too few pixels match. The distance
+    // starts above the largest possible one.
+    QColor nearest;
+    int nearestDistance = 3 * 255 + 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const int distance = qAbs(c.red() - accent.red()) + qAbs(c.green() - accent.green()) +
+                                 qAbs(c.blue() - accent.blue());
             // The comparison adds 0 or 1. With the accent (14, 186, 108), a pixel (16, 183, 110)
             // differs by 2 + 3 + 2 = 7 and counts, while one that differs by 12 does not. The
             // slack admits slightly blended glyph pixels.
-            linkPixels += qAbs(c.red() - accent.red()) + qAbs(c.green() - accent.green()) +
-                              qAbs(c.blue() - accent.blue()) <
-                          12;
+            linkPixels += distance < 12;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = c;
+            }
             // The box's fill is flat, so this match is exact, unlike the link's.
             warningPixels += c == QColor(0xFF, 0xF3, 0xCD);
         }
-    EXPECT_GT(linkPixels, 5);
+    EXPECT_GT(linkPixels, 5) << "the colour nearest to " << accent.name().toStdString() << " is "
+                             << nearest.name().toStdString() << ", " << nearestDistance << " away";
     // The list's bullets show, left of their items, in the text's colour.
     QTextCursor item = view->document()->find(QStringLiteral("Keep this device"));
     ASSERT_FALSE(item.isNull());
@@ -87,9 +111,15 @@
     // This rectangle is in viewport coordinates. It can index the grab directly because the
     // viewport was checked above to fill the view.
     const QRect line = view->cursorRect(item);
+    // QImage::pixel() has no defined result outside the picture, so a strip that leaves it fails
+    // here instead of being counted.
+    const QRect strip(0, line.top(), line.left() - 1, line.height());
+    ASSERT_TRUE(image.rect().contains(strip))
+        << "the strip left of the item, " << strip.width() << " x " << strip.height() << " at y "
+        << strip.top() << ", leaves the picture of " << image.width() << " x " << image.height();
     int bulletPixels = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = 0; x < line.left() - 1; ++x)
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             bulletPixels += qGray(image.pixel(x, y)) < 80;
     EXPECT_GT(bulletPixels, 4);
     EXPECT_GT(warningPixels, 1000);
@@ -100,8 +130,7 @@
     QDir().mkpath(dir);
     app.window.grab().save(dir + QStringLiteral("/html_dialog_") +
                            QString::fromLatin1(GetParam().appKey) + QStringLiteral(".png"));
-    box->closeRoute(QVariant());
-    runTask(std::move(shown));
+    closeWithNoValue(box, std::move(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, HtmlDialog,
@@ -126,8 +155,7 @@
     // The format matters as much as the text: with QLabel's automatic format the tag could be
     // taken for rich text and drawn as a line break.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    box->closeRoute(QVariant());
-    runTask(std::move(shown));
+    closeWithNoValue(box, std::move(shown));
 }
 
 } // namespace htmldialog_test
